The line rate tests leave parts of the rate's contract unpinned. A stored line's held rate, with its description and kind, has no test here. The rate given for a typed text that has been refused is skipped, although the function promises 0% for figures outside 0 to 100 and for texts that are no number. The loaded-item check uses the same text for item and box, so it cannot tell which one wins. Please cover these, along with typed rates of 0, 0,5 and 12,34 and a refused 150%. A wrong rate here means wrong VAT on a document line.

The header of linerate.h describes several ways a line gets its rate, and the opening comment of this test file names three of them: picked, typed or loaded. The fourth is storedRate, which returns a HeldRate with the rate, the description and the kind a line was saved with. A line keeps these values whatever the rate table says later, so a mistake there would silently change the VAT of an old document. That makes it the most valuable thing to add.

The second gap is stated openly in the comment above the typed-text test. lineRateText is called only when checkTypedRate gives no refusal, so the rate column of a refused row is never compared. The rows for 150, 100,01 and 1.000 carry an empty rate that means nothing. Yet the contract of lineRateText covers such texts: a rate below 0 or above 100 becomes 0, and so does a text that is no number. Nothing in that test exercises this clamp.

One way to close this gap would be to compare the rate column for refused rows too. I decide against it, because some refused texts have no rate that the contract settles clearly. For 12,345 the header says that a typed text with too many decimals is refused, but it does not say what lineRateText makes of it unchecked. A lone per cent sign is similar, since removing the sign leaves an empty text. Filling in those cells would mean guessing, so a separate table holds only the texts whose result follows from the declared rules.

That table calls lineRateText directly with std::nullopt. The text 100% must give 100%, while 100,01 must give 0%, so the two rows fix the upper bound from both sides. The texts 150 and -5 give 0% as well, and so do a lone comma and Esente art. 10. The last one matters because it contains a number further on, and a reader that searched for digits would produce 10%. An empty box still has no rate, so its row expects an empty text and keeps "no rate" distinct from 0%.

The third weakness is in the picked-item checks. The only one there that calls loadedRateText passes 4% as the selected rate and 4% as the box text, and expects 4%. An implementation that ignored the selection and read the box would give 4% too, so the check would pass for the wrong reason. With 10% selected and 22% in the box, the correct result is 10%, while a function that read the box would give 22% and fail. I make the same comparison for lineRateText, whose existing check with Ridotta already tells the two sources apart, but only for a text without a number. The existing 4% check stays as it is.

The typed table also has room at its edges. Near the top it has 21 and 100 as taken rates, but not 0, the lower end of the accepted range. A range check written as strictly greater than 0 would refuse 0 without that row noticing. With the new row, 0 is taken, the box shows 0% and the line's rate is 0%. The row for 0,5 guards against a fraction being cut to a whole 0, and 12,34 shows that two decimals are still accepted and kept.

The refused 150% row covers the per cent sign together with a refusal. The sign is not part of the number, so the text is refused with the same above100 message as 150. The box text must remain 150%, exactly as typed, because the comment above the test says that a refused text comes back unchanged. Its rate column stays empty like those of the other refused rows, and the unchecked table is where the refused figures get their rate.

For storedRate I use four lines. A figure of 20 gives 20%, and 6.4 gives 6,4%, with the decimal comma and the stored decimal intact. A stored 0 gives 0%, whereas a Null figure stands for a line saved without a rate and gives an empty text. The last two are the pair most easily confused, and they mean different things on a document. I leave out a stored figure of 1001, because the header gives the conversion to 0% for rateItemValue and does not say the same for a held rate.

HeldRate declares no comparison operator, so the test compares its three members one by one. This also makes a swapped description and kind show up as two clear failures. In every row with texts, the description differs from the kind, so a swap cannot go unnoticed. In the row with the Null figure I pass empty texts for both, because the header does not say how a Null description or kind is treated.

The comments need to follow. The opening line of the file has to mention the rate a stored line holds, and the comment on the typed test should say where unchecked texts are covered, so that nobody takes the skipped column for an oversight. All expectations come from the declared contract and the neighbouring checks, and no program code has to change. The kind values N, R and E are only sample texts; the real codes in TIPO_IVA may differ, which does not matter because the held rate should carry the text as stored.

@@ -1,4 +1,4 @@
-// The rate of a line from its rate box: picked, typed or loaded.
+// The rate of a line: from its rate box (picked, typed or loaded), or as a stored line holds it.
 
 #include "documents/linerate.h"
 
@@ -8,8 +8,9 @@
 
 // Each typed text goes through checkTypedRate first. Only when that gives no refusal is its
 // boxText handed to lineRateText, with nullopt for "no item picked", so the rate column of a
-// refused row is never compared. A refused text comes back exactly as typed, without an added
-// sign, while a taken one is rewritten: 4.5 becomes 4,5%.
+// refused row is never compared; AnUncheckedTextOutsideTheRangeGivesZero has the rates of texts
+// taken without the check. A refused text comes back exactly as typed, without an added sign,
+// while a taken one is rewritten: 4.5 becomes 4,5%.
 TEST(LineRate, TypedTextsBecomeTheBoxTextAndTheLineRate)
 {
     const char* const above100 = "L'aliquota iva non può superare il 100%";
@@ -22,7 +23,11 @@
     } cases[] = {
         {"21", nullptr, "21%", "21%"},
         {"21%", nullptr, "21%", "21%"},
+        {"0", nullptr, "0%", "0%"},          // the lowest rate taken
+        {"0,5", nullptr, "0,5%", "0,5%"},
+        {"12,34", nullptr, "12,34%", "12,34%"},
         {"100", nullptr, "100%", "100%"},
+        {"150%", above100, "150%", ""},      // refused with its sign, and kept with it
         {"150", above100, "150", ""},
         {"100,01", above100, "100,01", ""},
         {"1.000", above100, "1.000", ""},    // a thousand
@@ -48,6 +53,27 @@
     }
 }
 
+// lineRateText by itself, for texts that checkTypedRate has not passed: a figure outside 0 to 100
+// and a text that is no number give 0%, while an empty box stays without a rate.
+TEST(LineRate, AnUncheckedTextOutsideTheRangeGivesZero)
+{
+    struct Case {
+        const char* boxText;
+        const char* rate;
+    } cases[] = {
+        {"100%", "100%"},
+        {"100,01", "0%"},           // just above the highest rate
+        {"150", "0%"},
+        {"-5", "0%"},
+        {",", "0%"},
+        {"Esente art. 10", "0%"},   // no number, though it holds one further on
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(documents::lineRateText(std::nullopt, QString::fromUtf8(c.boxText)), QString::fromUtf8(c.rate))
+            << c.boxText;
+}
+
 // The value stored for an item becomes text with a decimal comma and a per cent sign. Null, -1 and
 // 1001 are no rates to calculate with, and give 0%.
 TEST(LineRate, APickedItemGivesItsValue)
@@ -71,6 +97,9 @@
     EXPECT_EQ(documents::lineRateText(QStringLiteral("0%"), QStringLiteral("Esente")), QStringLiteral("0%"));
     EXPECT_EQ(documents::lineRateText(QStringLiteral("6,4%"), QStringLiteral("Ridotta")), QStringLiteral("6,4%"));
     EXPECT_EQ(documents::loadedRateText(QStringLiteral("4%"), QStringLiteral("4%")), QStringLiteral("4%"));
+    // It wins as well over a text that reads as another rate.
+    EXPECT_EQ(documents::lineRateText(QStringLiteral("10%"), QStringLiteral("22%")), QStringLiteral("10%"));
+    EXPECT_EQ(documents::loadedRateText(QStringLiteral("10%"), QStringLiteral("22%")), QStringLiteral("10%"));
 }
 
 // With nullopt for the item, the rate has to come out of the loaded text itself. A text that only
@@ -93,4 +122,30 @@
             << c.boxText;
 }
 
+// A stored line holds its figure with the per cent sign, next to the description and the kind it was
+// saved with. A Null figure is a line saved without a rate and gives an empty text, where a stored 0
+// gives 0%.
+TEST(LineRate, AStoredLineHoldsTheRateItWasSavedWith)
+{
+    struct Case {
+        vb::Variant iva;
+        const char* description;
+        const char* kind;
+        const char* rate;
+    } cases[] = {
+        {vb::Variant(20), "Ordinaria", "N", "20%"},
+        {vb::Variant(6.4), "Ridotta", "R", "6,4%"},
+        {vb::Variant(0), "Esente art. 10", "E", "0%"},
+        {vb::Variant::null(), "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const documents::HeldRate held =
+            documents::storedRate(c.iva, vb::Variant(c.description), vb::Variant(c.kind));
+        EXPECT_EQ(held.rate, QString::fromUtf8(c.rate));
+        EXPECT_EQ(held.description, QString::fromUtf8(c.description));
+        EXPECT_EQ(held.kind, QString::fromUtf8(c.kind));
+    }
+}
+
 } // namespace
